The QuickArray255 tests say that an element keeps its slot and that nothing shifts, but after a removal or a refill they look at a returned index, a count or a single slot. An element that ends up in the wrong place elsewhere could go unnoticed. The tests should verify which slots read as live, and which element each holds, after removals, after refills and after an element is destroyed. They should also cover a refill below the end, an element registered twice, and RemoveAndTake on absent and destroyed elements. The array's behaviour stays as it is.

The promise these tests guard is positional: an element stays in the slot where Add put it until it is removed. The present checks approach that promise from the side. They compare the index that Add returns, the value of Count or SlotsInUse, and here and there the content of one slot. None of those values says where the remaining elements are, so a mistake that moves or drops one of them can pass.

The four-element case shows this well. After items[1] is removed and items[3] is added, the element pointers should sit in slots 0, 2 and 3. The present lines confirm that Add returns 3, that a[1] is null and that FastTake yields items[0]. Nothing there reads slot 2 or slot 3 after the second, failing Remove of items[1]. If that failing call wrongly emptied slot 2, the three checks would still hold. Comparing all live slots expects exactly (0, items[0]), (2, items[2]) and (3, items[3]), so the same fault would show up at once.

The full-array case has the same weakness. Slot 7 is freed, and adding items[255] is expected to return 7, but the lines that follow only check that index 255 throws. They do not confirm that slot 7 really holds items[255], nor that its neighbours kept their elements. I want the expectation to be a list of 255 pairs in which index 7 maps to items[255] and each other index i maps to items[i]. I also check that Count is 255 again, because a refill that forgot to count itself would send the next search to the wrong starting slot.

To state such expectations briefly, I need one small helper in the test file that walks the array and collects the index and the pointer of each slot that reads as non-null. The array's iterator walks all 255 slots in index order and yields null for empty and destroyed ones, so a running counter in the loop is the slot index. This also exercises iteration over an array that has elements and holes in it. The result is a vector of pairs, which GoogleTest can compare and print without extra code, and std::pair calls for the utility header.

The alternative is a series of a[i] comparisons in each test. That works for two or three slots, but it leaves out the slots nobody thought of, and those are precisely where a stray write would land. Adding an accessor to the array class just for tests would be worse, since iteration already gives me what I need through the public interface. Returning only the indices would be shorter still, but then two elements that swapped places would look correct, so the pointer belongs in the pair.

The helper has one limit that matters. It reports live elements and not taken slots, because a destroyed element reads as null while its slot stays taken. In the case with gone and kept, the list after gone is marked destroyed is just (1, kept), whereas Count is still 2. I see that as useful, since the two checks side by side express the difference between reading a slot and occupying it. The helper's comment should say that it covers live elements, and Count and SlotsInUse have to remain checked separately.

The SlotsInUse test ends with one element in slot 0 and the end at 1. Continuing from there is cheap and informative: with a count of 1 the search starts at slot 1, so adding items[2] again should return 1 and move the end to 2. It also shows that an element that was removed gets no claim on its former slot 2.

A refill below the end deserves its own case. With four elements, removing items[1] and items[2] leaves slots 0 and 3 taken and a count of 2. Adding items[1] then starts at slot 2, finds it free and returns 2, so slot 1 stays empty and SlotsInUse stays 4. An implementation that set the end to the slot just filled plus one would give 3 here, and slot 3 would fall outside the range in use.

The same test can carry the remaining removal rules. Adding items[0] a second time starts at slot 3, finds it taken and returns 4. Remove searches from index 0, so it frees slot 0 and leaves the registration in slot 4 alone. RemoveAndTake on an element that is no longer registered returns null and frees nothing. On an element that is marked destroyed it also returns null, yet it gives the slot back, so Count must fall from 3 to 2. That last pair is easy to confuse from the return value alone, which is why the count has to be checked with it.

For the destroyed element I use engine::MarkObjectDestroyed, as the existing test does, and not reset on the owning pointer. RemoveAndTake needs a valid object to look up, and the mark leaves the memory in place. The existing checks all stay, and no expectation here asks for behaviour that the array does not already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -17,6 +18,21 @@
 
 // Derives from engine::Object so that the array can tell when an element has been destroyed.
 struct Element : engine::Object {};
+
+// The slots that read as a live element, in iteration order: the index and the element of each.
+// Comparing the whole list shows that nothing shifted. Slots held by a destroyed element are left
+// out, so Count and SlotsInUse need checks of their own.
+using Layout = std::vector<std::pair<int, const Element*>>;
+
+Layout LiveSlots(const KW::QuickArray255<Element>& a) {
+  Layout live;
+  int slot = 0;
+  for (const Element* e : a) {
+    if (e != nullptr) live.emplace_back(slot, e);
+    ++slot;
+  }
+  return live;
+}
 
 TEST(QuickArray255, AddSearchesFromCountThenFromTheStart) {
   std::vector<std::unique_ptr<Element>> items;
@@ -30,6 +46,9 @@
   EXPECT_EQ(a.Add(items[3].get()), 3);  // search starts at 2: occupied, then 3
   EXPECT_EQ(a[1], nullptr);
   EXPECT_FALSE(a.Remove(items[1].get()));
+  // Neither the hole nor the failed removal moved or dropped another element.
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(LiveSlots(a), (Layout{{0, items[0].get()}, {2, items[2].get()}, {3, items[3].get()}}));
   // FastTake returns the first live element and does not remove it.
   EXPECT_EQ(a.FastTake(), items[0].get());
 }
@@ -50,6 +69,13 @@
   // The count is 254, so the search begins at slot 254, finds it taken, and starts over from 0 to
   // reach the freed slot 7.
   EXPECT_EQ(a.Add(items[255].get()), 7);
+  EXPECT_EQ(a.Count(), 255);
+  // Only slot 7 changed hands; every other element is still where it was first put.
+  Layout expected;
+  for (int i = 0; i < 255; ++i) {
+    expected.emplace_back(i, items[static_cast<std::size_t>(i == 7 ? 255 : i)].get());
+  }
+  EXPECT_EQ(LiveSlots(a), expected);
   // Slots run from 0 to 254, so 255 is out of range even in a full array.
   EXPECT_THROW(a[255], std::out_of_range);
 }
@@ -74,6 +100,38 @@
   a.Remove(items[1].get());
   a.Remove(items[2].get());
   EXPECT_EQ(a.SlotsInUse(), 1) << "the end falls past the empty slots below the freed one";
+  // An element that comes back has no claim on its former slot 2: the search starts at 1.
+  EXPECT_EQ(a.Add(items[2].get()), 1);
+  EXPECT_EQ(a.SlotsInUse(), 2);
+  EXPECT_EQ(LiveSlots(a), (Layout{{0, items[0].get()}, {1, items[2].get()}}));
+}
+
+TEST(QuickArray255, RemovalFreesOneSlotAndLeavesTheOthersInPlace) {
+  std::vector<std::unique_ptr<Element>> items;
+  for (int i = 0; i < 4; ++i) items.push_back(std::make_unique<Element>());
+  KW::QuickArray255<Element> a;
+  for (int i = 0; i < 4; ++i) a.Add(items[static_cast<std::size_t>(i)].get());
+  EXPECT_EQ(a.RemoveAndTake(items[1].get()), items[1].get());
+  EXPECT_EQ(a.RemoveAndTake(items[1].get()), nullptr);  // no longer registered
+  EXPECT_TRUE(a.Remove(items[2].get()));
+  EXPECT_EQ(LiveSlots(a), (Layout{{0, items[0].get()}, {3, items[3].get()}}));
+
+  // Two are left, so the search starts at the free slot 2. Slot 1 stays empty, the end stays at 4.
+  EXPECT_EQ(a.Add(items[1].get()), 2);
+  EXPECT_EQ(a.SlotsInUse(), 4);
+  EXPECT_EQ(LiveSlots(a), (Layout{{0, items[0].get()}, {2, items[1].get()}, {3, items[3].get()}}));
+
+  // An element registered twice holds two slots, and a removal frees the lower one.
+  EXPECT_EQ(a.Add(items[0].get()), 4);
+  EXPECT_TRUE(a.Remove(items[0].get()));
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(LiveSlots(a), (Layout{{2, items[1].get()}, {3, items[3].get()}, {4, items[0].get()}}));
+
+  // A destroyed element is not handed back, but its slot is freed all the same.
+  engine::MarkObjectDestroyed(*items[3]);
+  EXPECT_EQ(a.RemoveAndTake(items[3].get()), nullptr);
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(LiveSlots(a), (Layout{{2, items[1].get()}, {4, items[0].get()}}));
 }
 
 TEST(QuickArray255, EmptyAndDestroyedSlotsReadAsNull) {
@@ -98,6 +156,7 @@
   engine::MarkObjectDestroyed(*gone);
   EXPECT_EQ(a[0], nullptr);
   EXPECT_EQ(a.FastTake(), kept.get());
+  EXPECT_EQ(LiveSlots(a), (Layout{{1, kept.get()}}));
   EXPECT_EQ(a.Count(), 2);  // the slot stays taken until removed
   // Removal compares the stored pointer, so it also finds an element that already reads as null.
   EXPECT_TRUE(a.Remove(gone.get()));
